Make the scripted server report a stuck or dead connection instead of hiding it. Today, when the client stops reading and the send buffer fills, a send spins with no time limit, so the test hangs rather than fails. A send should give up after about three seconds and return false, and once a message has been cut short, no later message should follow it on that connection. A receive error, or a message announced as too large ever to fit, should count as closed in `peerClosed()`. The oversized case should also end the connection for the client.

The worst problem is in `sendPlain`. The socket is non-blocking, so `::send` returns -1 with `EAGAIN` once the send buffer is full, and the loop answers that with `continue`. There is no wait and no bound, so the loop runs until somebody drains the other end. The existing comment assumes that the messages are small and the wait is short, but nothing enforces that assumption.

I also know from the class's own description that it runs on the client's thread, between rounds of the client's loop. While `sendPlain` spins there, the client cannot read from its end of the connection. A buffer that is full because the client has stopped reading will therefore probably stay full, and the test hangs with one core busy. A false return is much easier to diagnose, because the template `send` passes the result of `sendPlain` straight to the test.

The receiving side hides failures in a quieter way. In `poll()`, any negative `recv` result other than `EINTR` returns as "nothing more now". That is right for `EAGAIN` but wrong for a real error such as `ECONNRESET`, where the call returns with `peerClosed_` still false. On Linux a later `recv` on a reset socket probably returns 0, so the flag tends to arrive late rather than never. Still, the call that meets the error should be the one that records it. The result of `cutter_.cut` is also dropped, although `StreamCutter` has a result, `Oversize`, that it documents as meaning the connection is dead.

For sending, I want one deadline per message and a real wait for room. A small helper, `waitWritable`, calls the system `::poll` for `POLLOUT` with whatever time is left until the deadline. It recomputes that time on every round, so an interrupted wait does not start the full limit again. The limit is 3000 ms, the same as the default timeouts of the test connection in the testkit. The call does not strictly need its leading `::`, since the helper is a free function outside the class, but I write it because the class has a member that is also named `poll`.

I considered two simpler fixes. Returning false on the first `EAGAIN` would be too strict, since a full buffer can clear within moments and the code already tolerates a short wait. Making the socket blocking with a send timeout would also affect `poll()`, which relies on `recv` returning at once when no data is there. Waiting only where `EAGAIN` occurs leaves the ordinary path alone: a message that the socket takes at once never enters the helper.

Giving up in the middle of a message needs one more step. Suppose the sealed message is 6000 bytes and the socket takes 4000 before it fills, so `left` is 2000. Under the present lines, the next `::send` returns `EAGAIN` and the loop repeats it for as long as the buffer stays full. Under the new lines, the helper waits up to the deadline and then returns false, and `left` is smaller than `sealed.length()`. At that point I shut down the sending side, because a later message would otherwise be read as the missing 2000 bytes. Later sends then fail, and `MSG_NOSIGNAL` keeps that failure an error return. If no byte was taken, the stream is still intact, so I leave the connection open and a later send may try again.

For receiving, the change is mostly a sharper condition. Take a `recv` that returns -1 with `ECONNRESET`: today `poll()` returns and `peerClosed_` is false, while with the new lines `peerClosed_` is true when the same call returns. With `EAGAIN`, both versions return and leave the flag alone. `EINTR` is still retried before either test, and a result of 0 still means closed. Since the loop condition already checks `peerClosed_`, no further `recv` follows once the flag is set.

An oversized announcement gets the same flag, plus a shutdown in both directions. Setting the flag alone would stop the reading but leave the client waiting on a server that no longer listens to it. Messages that the cutter delivered before the bad header are already in `incoming_`, because the handler stores each one as it comes, so `received()` still counts them. `peerClosed()` becomes slightly broader than its name, and I say so in the comment at the top.

I do not make `sendPlain` refuse merely because `peerClosed_` is set. A client may close only its sending direction and still read, so a send after a plain end of stream should go on depending on what the socket says. The wait can also end because the socket has failed and not because it has room; the helper returns true for that as well, and the next `::send` reports the actual error.

A test for the send limit can connect a raw socket that never reads and send messages until one returns false. It should check that this happens in bounded time and, if that message was partly written, that the next send fails as well. For receiving, a raw peer can close with `SO_LINGER` set to zero to force a reset, and one `poll()` after the reset has arrived should make `peerClosed()` true. A header that announces a body beyond the cutter's buffer should give the same answer, and the raw peer should then see the connection end.

@@ -2,19 +2,47 @@
  * A one-connection loopback server for tests. The constructor listens on a port the kernel picks.
  * poll() accepts lazily and then drains the socket into the cutter, which hands each complete
  * message to incoming_. received() and last() read incoming_, which keeps every message since the
- * connection. sendPlain() seals a built message and writes all of it.
+ * connection. sendPlain() seals a built message and writes all of it, or gives up after kSendLimit.
+ * peerClosed() also covers a connection that failed and one whose stream can no longer be cut.
  */
 #include "e2e_login/ScriptedServerSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zembla::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait, in all, for room in the send buffer.
+constexpr std::chrono::milliseconds kSendLimit{3000};
+
+// Waits until the socket takes more bytes; false once the deadline has passed. A failed socket
+// counts as ready too: the next send() on it returns the error.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        // The :: matters to readers: this is the system call, not ScriptedServerSocket::poll().
+        const int n = ::poll(&p, 1, int(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 ScriptedServerSocket::ScriptedServerSocket() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -52,19 +80,26 @@
     while (peer_ >= 0 && !peerClosed_) {
         const ssize_t n = ::recv(peer_, cutter_.space(), size_t(cutter_.room()), 0);
         if (n < 0 && errno == EINTR) continue;
-        // A negative result that is not EINTR (normally EAGAIN on this non-blocking socket) means
-        // the data has been read for now.
-        if (n < 0) return;  // nothing more now
-        if (n == 0) {
+        // EAGAIN on this non-blocking socket means the data has been read for now.
+        if (n < 0 && errno == EAGAIN) return;  // nothing more now
+        if (n <= 0) {
+            // The end of the stream, or an error such as a reset: nothing more will come.
             peerClosed_ = true;
             return;
         }
         cutter_.commit(int(n));
         // Each complete message is stored with its signal narrowed to int16_t.
-        cutter_.cut([this](const StreamCutter::Message& m) {
+        const StreamCutter::Result result = cutter_.cut([this](const StreamCutter::Message& m) {
             incoming_.emplace_back(int16_t(m.signal), m.data, m.length, m.capacity);
             return true;
         });
+        if (result == StreamCutter::Result::Oversize) {
+            // The announced message can never fit, so nothing behind it can be read. The shutdown
+            // lets the client see the end as well.
+            ::shutdown(peer_, SHUT_RDWR);
+            peerClosed_ = true;
+            return;
+        }
     }
 }
 
@@ -74,20 +109,27 @@
     return n;
 }
 
-// Fails before any peer is accepted or when sealing fails.
+// Fails before any peer is accepted, when sealing fails, when the connection has failed, or when
+// the send buffer stays full until kSendLimit has passed.
 bool ScriptedServerSocket::sendPlain(const uint8_t* message, int length) {
     if (peer_ < 0) return false;
     OutgoingSealer::Sealed sealed = sealer_.seal(message, length);
     if (!sealed) return false;
     const uint8_t* p = sealed.data();
     size_t left = size_t(sealed.length());
-    // The messages are small and loopback buffers large: a short wait at most.
+    // The messages are small and loopback buffers large: a short wait at most, unless the client
+    // has stopped reading.
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
     while (left > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. EAGAIN is
-        // retried at once, so a full buffer is busy-waited on.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         const ssize_t w = ::send(peer_, p, left, MSG_NOSIGNAL);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (w <= 0) return false;
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN && waitWritable(peer_, deadline)) continue;
+        if (w <= 0) {
+            // After part of a message, the next one would be read as its missing rest: send no more.
+            if (left < size_t(sealed.length())) ::shutdown(peer_, SHUT_WR);
+            return false;
+        }
         p += w;
         left -= size_t(w);
     }
